The docops role of the share tests' child process is harder to read than it needs to be. Every operation on an existing document rebuilds the same document reference from separate folder and name fields. The operations are bare numbers, one of which has to agree with a fallback written elsewhere in the loop, and the rule that originals are never deleted sits inside a long switch. Please simplify this so that each operation says plainly what it does and to what. A given seed must draw the same operations as today, and the counts and printed messages must stay the same.

The loop in docops draws a document, an operation number and a moment, and then runs a switch that calls one of five functions from operations. Four of the five cases act on the drawn document, and each of them writes out {doc->folder, doc->name} followed by doc->description. The fifth case creates a document and needs no existing one. The work of each case is a single call, but the repeated construction and the assign-then-break around it make the switch far longer than its content.

The repetition comes from the local Doc struct. It keeps folder, name and description as three separate strings, while the operations take an operations::DocumentRef, which is exactly a folder directory plus a name. Every call therefore has to reassemble that pair from its parts. If Doc holds a DocumentRef and the description, the pair is built once, where anydocument reads it from DOC.INI, and is passed on whole afterwards.

The second awkward point is the numbering. The expression doc ? rng.bounded(5) : 3 works only because case 3 happens to be the creation, the one operation possible when both folders are empty. Nothing in that expression says so, and the 5 has to match the number of cases by hand. If someone reordered the cases, the fallback could reach a case that dereferences an empty doc. Named constants tie the draw, the fallback and the cases together.

I keep the numeric values exactly as they are: copy 0, move 1, rename 2, create 3 and delete 4. They matter for two reasons. The error message prints op as a number, and the value comes straight out of the seeded generator, so renumbering would change what a seed does. opcount is derived from deleteop and is still 5, so the bound given to the generator is unchanged. I prefer plain int constants to an enum, because op is drawn and printed as an int and an enum would need conversions at both ends.

The four operations on an existing document move into a function, documentop, which takes a const Doc& rather than an optional. Its signature then states what the switch only implies today, namely that these operations need a document. Creation stays in docops, because it uses cab, tag and another draw from rng, none of which the other four need. Moving it as well would give the function a long parameter list and bring back the question of whether a document exists.

The computation of the other folder moves along with them. Today the loop computes other on every round, and needs a doc && guard for the round without a document, although only copy and move use the result. Inside documentop the document is always there, so the guard goes away. A document in the first folder still goes to the second, and any other document goes to the first.

The delete case needs care. Today a description starting with "orig" makes the loop continue, so that round is counted neither as done nor as refused. A called function cannot continue its caller's loop, so documentop returns an optional Outcome and gives nothing for that round. Returning a default Outcome would be wrong: its refusal is empty, so done() is true and the skipped round would be counted as done. An empty optional keeps the skip distinct from both results, and the loop counts only when there is an outcome.

Take a round in which the document is "orig 1" in the folder cab + "f1/" and op is 4. At present the default case sees the prefix and continues, so done, refused and errors all stay as they were. With the new code documentop returns std::nullopt, the condition on outcome fails, and the three counters again stay as they were. If op is 1 for the same document, both forms call movedocument with the same reference and description and with cab + "f2/" as the destination.

Now take a round in which both folders are empty. anydocument returns nothing, op becomes 3 without a draw from the generator, the moment uses one draw, and createdocument uses another to pick a folder. The new code takes the same path: createop is 3, the moment is still drawn before the try, and folders[rng.bounded(2)] is still evaluated only for a creation. The order of draws is what makes a seed give the same choices for the same catalog contents, so I leave each draw where it is.

Error handling does not move. documentop catches nothing, so a platform::Error from any operation still reaches the catch in docops, which increments errors and prints the tag, the number and the message. deletedocument returns a DeleteOutcome, which today is sliced to its Outcome part on assignment. Returning it as an optional Outcome does the same, and the loop uses only done(), so nothing it needs is lost.

In anydocument the section name is currently fetched twice for each section, once for the document and once to look up its description. Since the loop body has to change for the new Doc anyway, I fetch the name once and use it for both. The lookup is still by name, so a duplicate section still answers from the first of that name, as IniText::value promises. I also include the optional header directly, since a function signature now spells out std::optional.

No caller has to change: the child is started through runchild with a role name and arguments, and both stay as they are. The existing share tests remain the right check, because they exercise this role from outside. If I wanted to pin the refactoring down further, I would run docops alone on a cabinet holding only originals, and confirm that the done, refused and error counts can add up to less than the requested count, since skipped deletions belong to none of them. That property is the one most easily lost here.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
 }
 
 struct Doc {
-    QString folder, name, description;
+    operations::DocumentRef ref;
+    QString description;
 };
 
 // A random document of the two folders, or nothing when both are empty.
@@ -81,12 +83,37 @@
     std::vector<Doc> docs;
     for (const QString& f : folders) {
         const platform::IniText text = platform::TIniFile(f + "DOC.INI").read();
-        for (int i = 0; i < text.sectioncount(); ++i)
-            docs.push_back(
-                {f, text.sectionname(i), text.value(text.sectionname(i), "Description", {})});
+        for (int i = 0; i < text.sectioncount(); ++i) {
+            const QString name = text.sectionname(i);
+            docs.push_back({{f, name}, text.value(name, "Description", {})});
+        }
     }
     if (docs.empty()) return std::nullopt;
     return docs[size_t(rng.bounded(int(docs.size())))];
+}
+
+// The operations docops draws, by the numbers its error messages give.
+constexpr int copyop = 0, moveop = 1, renameop = 2, createop = 3, deleteop = 4;
+constexpr int opcount = deleteop + 1;
+
+// Runs `op`, any but createop, on `doc`; a copy or a move goes to the other
+// one of the two `folders`. Nothing when `op` would delete an original: it is
+// left alone.
+std::optional<operations::Outcome> documentop(int op, const Doc& doc, const QStringList& folders,
+                                              const QDateTime& moment) {
+    const QString& other = folders[doc.ref.folderdir == folders[0] ? 1 : 0];
+    switch (op) {
+    case copyop:
+        return operations::copydocument(doc.ref, doc.description, other);
+    case moveop:
+        return operations::movedocument(doc.ref, doc.description, other);
+    case renameop:
+        return operations::renamedocument(doc.ref, doc.description, doc.description + " r", moment);
+    default:
+        if (doc.description.startsWith("orig")) return std::nullopt;
+        return operations::deletedocument(doc.ref, doc.description,
+                                          operations::DeleteMode::Permanently);
+    }
 }
 
 // docops <cabinet dir> <tag> <count> <seed>: document operations at random
@@ -100,35 +127,16 @@
     int done = 0, refused = 0, errors = 0;
     for (int n = 0; n < count; ++n) {
         const auto doc = anydocument(folders, rng);
-        const int op = doc ? rng.bounded(5) : 3;
-        const QString other = doc && doc->folder == folders[0] ? folders[1] : folders[0];
+        const int op = doc ? rng.bounded(opcount) : createop;
         const QDateTime moment = QDateTime::currentDateTime().addSecs(rng.bounded(100000));
         try {
-            operations::Outcome outcome;
-            switch (op) {
-            case 0:
-                outcome =
-                    operations::copydocument({doc->folder, doc->name}, doc->description, other);
-                break;
-            case 1:
-                outcome =
-                    operations::movedocument({doc->folder, doc->name}, doc->description, other);
-                break;
-            case 2:
-                outcome = operations::renamedocument({doc->folder, doc->name}, doc->description,
-                                                     doc->description + " r", moment);
-                break;
-            case 3:
+            std::optional<operations::Outcome> outcome;
+            if (op == createop)
                 outcome = operations::createdocument(folders[rng.bounded(2)], cab + "new/t.txt",
                                                      "made " + tag, moment);
-                break;
-            default:
-                if (doc->description.startsWith("orig")) continue;
-                outcome = operations::deletedocument({doc->folder, doc->name}, doc->description,
-                                                     operations::DeleteMode::Permanently);
-                break;
-            }
-            (outcome.done() ? done : refused)++;
+            else
+                outcome = documentop(op, *doc, folders, moment);
+            if (outcome) (outcome->done() ? done : refused)++;
         } catch (const platform::Error& e) {
             ++errors;
             std::fprintf(stderr, "%s op %d: %s\n", qPrintable(tag), op, qPrintable(e.message()));
